The three trenches on the battlefield are isolated stripes. Each crosses the full width of the map, but nothing joins one to the next, and the ground on their enemy side carries no obstacle. The position reads as three unrelated scratches instead of a defended line.

Connect neighbouring trenches with narrow zigzag trenches that open into the floor at both ends, and put a belt of barbed wire with occasional gaps on the enemy side of each trench. Water, shore and roads must stay clear of both. The existing trenches keep their course, and shelling should still tear through the new works.

marksPaint lays the battle damage in a fixed order: tracksDraw, three calls to trenchDraw at heights 1020, 1480 and 1760, then cratersScatter. Each trenchDraw call gets a height and a seed, and hands nothing back. The three trenches therefore know nothing about each other, and no call paints anything that belongs to the gaps between them. That is why they read as separate stripes.

The obvious shortcut is to reuse trenchDraw for the connecting trenches, but it cannot do that job. For each sample along a leg it walks dy from -4 to 3 at a single x, so its cross-section is always vertical. That suits a trench running left to right. A trench running down the map needs its profile laid across x, with the floor beside the walls and not above them. I therefore write a separate linkDraw that works row by row and spreads its profile over dx from -2 to 2.

A connecting trench also has to meet the two trenches where they really are. Both wander around their nominal heights, so aiming at 1020 and 1480 would leave a link short of the floor in some columns and running across it in others. trenchDraw already computes the exact centre cy for every sample, so I let it record that value per pixel column in a small TrenchLine. Samples are half a pixel apart along the leg, so no column on the map is skipped. When several samples fall in one column the last one is kept, which is also the one whose stamp is painted last there.

Recording needs a bounds check, because the path begins left of the map and runs past its right edge. A sample is stored only when cx is at least 0 and below BG_W. The recording draws no random numbers and paints no pixel, so it cannot alter a trench's course. The links have their own generator with their own seeds, and the wire gets its gaps from noiseValue, so neither disturbs the sequence trenchDraw consumes.

The clean way to join the ends is to clip each pixel against the trench lines in its own column. The trench floor starts one row above the centre and ends at the lit wall two rows below it. A link pixel is painted only from row upper + 2 down to row lower - 2 in that column. At the top this overwrites the wall and opens a mouth in it, and at the bottom it cuts through the lip above the floor. Clipping only by the centre column would be simpler, but on a sloping leg the link's side columns would smear into the trench floor.

Take a column where the front trench's centre is 1023.6 and the support trench's centre is 1475.2. Today the trench calls put nothing between the two stamps in that column. With the link passing through it, the first row it may paint is 1025, the lit wall of the front trench, and the last is 1473, directly above row 1474 where the support trench's floor begins. The two floors are then joined without a sill at either end.

The zigzag itself stays within 12 columns of the x it is given, and each leg is at least 18 rows long. The centre therefore shifts by at most 24 columns in 18 rows, about 1.33 per row, so it moves by two columns at most after truncation. The floor is three columns wide, so consecutive rows still share a column and the path does not break up. For a link at x 120, everything painted lies between columns 106 and 134, safely inside the 450-column map, and the link at 330 stays inside it as well.

The lighting has to match the rest of the battlefield. The light comes from the upper left, so in a vertical trench the right wall catches it, just as the lower wall does in a horizontal one. I give dx 2 the same TRENCH_FLOOR colour scaled by 1.8, and darken the left lip once by 0.8. Because linkDraw visits each row exactly once, that darkening cannot pile up on a pixel within one link.

The wire does not need the recorded course. A trench wanders at most 12 rows either side of its height, so a straight belt centred 24 rows above that height stays clear of it. Following the zigzag at a fixed distance would make the steep legs drag the thin strands up and down by more than a pixel per column and break them into dots. Up is the right side, since the enemy base lies at the top of the map.

For the trench at 1020 the belt is centred on row 996. In a column without a gap, x 120 gets a stake over rows 994 to 998, and x 125 gets two strand pixels at rows 993 and 999. The strands cross every ten columns, exactly where the stakes stand, so the wire appears to hang on them. At present the trench call reaches no higher than row 1004, so those pixels show only whatever ground, tracks or craters happen to be there.

Order matters in marksPaint. The wire goes down before the links, so a link running into the support or reserve trench cuts through that trench's belt. Craters stay last and can bury both, which is what shelling should do. Wire is restricted to ground, field and scar pixels. Links skip water, road and shore, so a link that meets a road stops at its edge and resumes on the other side.

Both features mark their pixels as USE_SCAR, except for the darkened left lip. Later layers probably consult that map before placing trees and buildings, so a few of those may shift or disappear near the new works. That is wanted, since a tree growing out of a trench would look wrong, but it should be checked in the generated background. I also want to check how much of each link survives where the river or a road comes close, because the x positions 120, 330 and 225 are chosen for even spacing, not from the course of either.

A test can paint the trenches and links on plain ground, leave out the craters, and follow the scar pixels from the front trench's floor to the reserve trench's floor without a break. It should also pin that water, road and shore pixels in the path of a link or a belt keep their use and colour, and that two runs produce identical pixels. A last check is that the wire rows hold both scar and untouched columns, so the gaps really occur with the chosen seeds.

@@ -1,5 +1,6 @@
-// Scars of war: shell craters with lit rims and soot, zigzag trenches and
-// the tread marks of tanks churned into the battlefield mud.
+// Scars of war: shell craters with lit rims and soot, zigzag trenches linked
+// to each other and screened by barbed wire, and the tread marks of tanks
+// churned into the battlefield mud.
 #include "bg.h"
 #include "noise.h"
 
@@ -9,6 +10,8 @@
 static const Color CRATER_DIRT = {78, 62, 44};
 static const Color TRENCH_FLOOR = {36, 30, 24};
 static const Color SANDBAG = {112, 102, 76};
+static const Color WIRE = {128, 122, 112};
+static const Color WIRE_STAKE = {58, 44, 30};
 
 // one crater: soot halo, raised rim lit from the upper left, dark bowl
 static void craterDraw(Land &land, float cx, float cy, float radius, unsigned int seed) {
@@ -68,8 +71,13 @@
 	}
 }
 
-// a zigzag trench across the field at a height
-static void trenchDraw(Land &land, float y0, unsigned int seed) {
+// the course of a trench: the height of its centre in every pixel column
+struct TrenchLine {
+	float y[BG_W] = {};
+};
+
+// a zigzag trench across the field at a height; its course goes to line
+static void trenchDraw(Land &land, float y0, unsigned int seed, TrenchLine &line) {
 	Rng rng;
 	rngSeed(rng, seed);
 	float px = -10.0f, py = y0;
@@ -80,6 +88,9 @@
 		for (float s = 0.0f; s <= len; s += 0.5f) {
 			float cx = px + (nx - px) * s / len;
 			float cy = py + (ny - py) * s / len;
+			if (cx >= 0.0f && cx < BG_W) {
+				line.y[(int)cx] = cy;
+			}
 			for (int dy = -4; dy <= 3; dy++) {
 				int x = (int)cx, y = (int)(cy + dy);
 				int use = landUse(land, x, y);
@@ -102,6 +113,73 @@
 		}
 		px = nx;
 		py = ny;
+	}
+}
+
+// a narrow zigzag trench from one trench down to the next, dug row by row
+static void linkDraw(Land &land, const TrenchLine &upper, const TrenchLine &lower, float x0, unsigned int seed) {
+	Rng rng;
+	rngSeed(rng, seed);
+	float px = x0, nx = x0;
+	int cx = (int)x0;
+	int turn = (int)upper.y[cx] - 1, next = turn;
+	for (int y = turn; y <= (int)lower.y[cx] + 1; y++) {
+		if (y == next) {
+			px = nx;
+			turn = next;
+			nx = x0 + rngRange(rng, -12.0f, 12.0f);
+			next += rngInt(rng, 18, 32);
+		}
+		cx = (int)(px + (nx - px) * (y - turn) / (next - turn));
+		for (int dx = -2; dx <= 2; dx++) {
+			int x = cx + dx;
+			// a trench floor starts one row above the centre and ends at
+			// the lit wall two rows below it: open that wall and the far lip
+			if (y < (int)upper.y[x] + 2 || y >= (int)lower.y[x] - 1) {
+				continue;
+			}
+			int use = landUse(land, x, y);
+			if (use == USE_WATER || use == USE_ROAD || use == USE_SHORE) {
+				continue;
+			}
+			if (dx == -2) {
+				landDarken(land, x, y, 0.8f);
+			} else {
+				// here the wall facing the light is the right one
+				imgSet(land.img, x, y, dx == 2 ? colScale(TRENCH_FLOOR, 1.8f) : TRENCH_FLOOR);
+				landSetUse(land, x, y, USE_SCAR);
+			}
+		}
+	}
+}
+
+// one pixel of wire or stake, only on open or torn-up land
+static void wirePixel(Land &land, int x, int y, Color c, float alpha) {
+	int use = landUse(land, x, y);
+	if (use == USE_GROUND || use == USE_FIELD || use == USE_SCAR) {
+		imgBlend(land.img, x, y, c, alpha);
+		landSetUse(land, x, y, USE_SCAR);
+	}
+}
+
+// barbed wire on the enemy side of the trench at a height: two strands that
+// cross at the stakes, with gaps for patrols
+static void wireDraw(Land &land, float y0, unsigned int seed) {
+	// the trench wanders at most 12 rows either side of y0
+	int mid = (int)y0 - 24;
+	for (int x = 0; x < BG_W; x++) {
+		if (noiseValue(x / 20.0f, 0.0f, seed) < 0.35f) {
+			continue;
+		}
+		if (x % 10 == 0) {
+			for (int dy = -2; dy <= 2; dy++) {
+				wirePixel(land, x, mid + dy, WIRE_STAKE, 1.0f);
+			}
+			continue;
+		}
+		int spread = (int)floorf(3.0f * sinf(x * 0.31415927f) + 0.5f);
+		wirePixel(land, x, mid - spread, WIRE, 0.7f);
+		wirePixel(land, x, mid + spread, WIRE, 0.7f);
 	}
 }
 
@@ -133,8 +211,16 @@
 // all battle damage on the land
 void marksPaint(Land &land) {
 	tracksDraw(land);
-	trenchDraw(land, 1020.0f, 8401);
-	trenchDraw(land, 1480.0f, 8402);
-	trenchDraw(land, 1760.0f, 8403);
+	TrenchLine front, support, reserve;
+	trenchDraw(land, 1020.0f, 8401, front);
+	trenchDraw(land, 1480.0f, 8402, support);
+	trenchDraw(land, 1760.0f, 8403, reserve);
+	// wire first, so that the links cut through it
+	wireDraw(land, 1020.0f, 8411);
+	wireDraw(land, 1480.0f, 8412);
+	wireDraw(land, 1760.0f, 8413);
+	linkDraw(land, front, support, 120.0f, 8421);
+	linkDraw(land, front, support, 330.0f, 8422);
+	linkDraw(land, support, reserve, 225.0f, 8423);
 	cratersScatter(land);
 }
